When a zip's end records or central directory cannot be read, the user gets one fixed sentence, whatever went wrong. A missing split part, stray bytes after the end record, a cut file and a bad central record all look alike, and the message for a directory placed beyond the file gives no numbers.

Keep these sentences and the exception classes, but let the message go on to say what was found and where: the file or part, the byte position, the record number, and the sizes that disagree. Which zips are accepted must not change.

The weakness is in two helpers, `Damaged` and `Beyond`. Neither takes an argument, and each throws one constant sentence. The places that call them know exactly which check failed and hold the offsets and sizes in local variables, but all of that is lost at the throw. The archive layer's messages are shown to the user as they are, so this sentence is probably all that a person with a broken archive gets to see.

`Damaged` covers the widest range. The `TZipFile` constructor calls it when `fopen` or `fstat` fails, and `Read` calls it when the bytes are not there. `FindEnd` calls it for a file that is too short, for a missing zip64 locator or zip64 end record, and when no end record fits. `EachRecord` uses it for a record that runs out of the directory and for one with a wrong signature. The remedies differ: a missing part has to be fetched, while a cut download has to be repeated.

I make both helpers take a string that says what was found, and append it after the existing sentence and a colon. Because the parameter is required, the compiler points out any call that still gives no reason. A default argument would let such a call slip through, so I do not offer one. The existing sentences stay as the beginning of the text, so a reader who knows them, or a check that looks for them inside the message, still finds them. A check that compares the whole text would fail, and the program's tests still have to be searched for one.

A different exception class for each cause would be the heavier alternative. I see no need for it: callers can already tell `EZipEndBeyondFile` from `EArchiveError`, and what is missing is information for a person. The classes therefore stay as they are, and so do the conditions under which each one is thrown.

The constructor should name the path and give the system's reason. The path matters most for a split zip, because `CentralBytes` opens earlier parts whose names the user never typed. Take a directory that starts in `backup.z01` when that file is missing. Today the message is only "The zip's central directory cannot be read". With the new lines it continues with ": cannot open backup.z01: " and the system's text for a missing file. I copy `errno` into a local before building any string, so that nothing in between can disturb it. I take the text from `std::generic_category().message`, because `strerror` may share a buffer between threads.

`Read` has two kinds of failure, and I want to keep them apart. If the requested range does not fit the size taken when the file was opened, the message gives that size and the range that was wanted. Otherwise the file should have held the bytes, and the message says that they cannot be read. I give no system text in this second case, because `ReadZipBytes` returns only a bool and a short read need not set `errno`. `TZipFile` has to remember its path for these messages, which costs one string member.

The most useful detail in `FindEnd` concerns the comment length. Today one condition skips a position either because the signature is absent or because the declared comment does not end exactly at the end of the file. The second case is what stray bytes after the archive produce. I split the condition and compare the declared comment length with the number of bytes that follow the record. This is the same equation rearranged, and it cannot underflow, because the loop starts at `tail.size() - kEndRecord`.

Suppose an end record at byte 100 declares no comment, but 7 bytes follow it. The present code skips it, finds nothing else and reports the general sentence. The new code also skips it, but remembers "the end record at byte 100 declares a comment of 0 bytes, but 7 bytes follow it" and uses that if no other position fits. The scan runs backwards, so I keep the first mismatch met, which is the one nearest the end of the file. An earlier signature may be mere compressed data. If a later step of the scan does find a fitting record, the remembered text is never used.

`RequireBefore` serves three different checks: the central directory itself, the zip64 end record, and the rest of a directory that continues into the last part. Its present message always speaks of the central directory, which misleads when the zip64 record is the thing out of place. I pass in what is being checked. With an offset of 900, a size of 300 and a limit of 1000, the check fails today because 900 is greater than 700, and the message holds no number. The new text adds that the central directory takes 300 bytes at byte 900 but has to end by byte 1000.

The complaint about too many entries throws directly, so it needs its own addition. Each entry takes at least 46 bytes, so a directory of 100 bytes has room for 2. If 5 are declared, the message now ends with "its 100 bytes have room for 2 at most, not 5". The comparison itself is untouched.

In `EachRecord` the first condition mixes a record that is out of range with a wrong signature. I separate them and keep the range check first, since the comparison relies on it. Both range checks then share one small lambda. Consider a directory of 100 bytes with 2 entries, where the first record takes 55 bytes. The second one would need bytes 55 to 100, so it fails today without any hint. The new message says that record 2 of 2 at byte 55 of the directory needs 46 bytes, but the directory has 100 bytes. Records count from 1 and byte positions from 0, which I state in a comment beside the helpers.

`DropZipTimes` and `ReadZipCentral` refuse a split zip, and the present sentence suggests damage where there is none. Their conditions differ: the first only asks that the directory starts in the part it ends in, while the second insists on part 0 for both. I leave both conditions alone and give them one shared explanation that names the first and the last part of the directory. `DropZipTimes` also gets the entry's name and the expected position when a local header is not where the central record puts it.

On a readable zip the extra cost is negligible. The messages are built only on a failing path, with three exceptions: the stored path, the short names passed to `RequireBefore`, and the mismatch text in `FindEnd`. The mismatch text in `FindEnd` is built at most once per file, because later mismatches find it already filled.

Tests should pin down the class and the telling part of each message: a missing first part, bytes appended after the end record, a directory offset that is too large, too many declared entries, and a wrong signature in the second central record. For the missing part I would check the path but not the system's wording, which varies between platforms. One more case should hold two end record signatures, the later one not fitting and the earlier one fitting. It must still open, which shows that remembering a mismatch does not change which record is accepted.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/archive/archive_error.h"
 #include "platform/archive/split_zip_parts.h"
@@ -35,20 +37,36 @@
   return v;
 }
 
-[[noreturn]] void Damaged() { throw EArchiveError("The zip's central directory cannot be read"); }
-[[noreturn]] void Beyond() { throw EZipEndBeyondFile("The zip's end record places its central directory beyond the file"); }
+// Both failures go on with what was found, and where. In these messages
+// byte positions count from 0, parts and records from 1.
+[[noreturn]] void Damaged(const std::string& found) {
+  throw EArchiveError("The zip's central directory cannot be read: " + found);
+}
+[[noreturn]] void Beyond(const std::string& found) {
+  throw EZipEndBeyondFile("The zip's end record places its central directory beyond the file: " + found);
+}
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+std::string AtByte(uint64_t at) { return " at byte " + std::to_string(at); }
 
 class TZipFile {
  public:
   TZipFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode), std::fclose) {
     struct stat st{};
-    if (!file_ || fstat(fileno(file_.get()), &st) != 0) Damaged();
+    if (!file_ || fstat(fileno(file_.get()), &st) != 0) {
+      const int error = errno;  // before anything below can change it
+      Damaged("cannot open " + path + ": " + std::generic_category().message(error));
+    }
     size_ = static_cast<uint64_t>(st.st_size);
+    path_ = path;
   }
   std::string Read(uint64_t at, uint64_t size) {
     std::string bytes;
-    if (!ReadZipBytes(file_.get(), at, size, bytes)) Damaged();
-    return bytes;
+    if (ReadZipBytes(file_.get(), at, size, bytes)) return bytes;
+    const std::string wanted = ByteCount(size) + AtByte(at);
+    if (at > size_ || size > size_ - at)
+      Damaged(path_ + " has " + ByteCount(size_) + ", too few for " + wanted);
+    Damaged("cannot read " + wanted + " of " + path_);
   }
   uint64_t Size() const { return size_; }
   std::FILE* Get() const { return file_.get(); }
@@ -58,6 +76,7 @@
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
   uint64_t size_ = 0;
+  std::string path_;  // for messages
 };
 
 struct TEnd {
@@ -70,10 +89,18 @@
   uint64_t StartDisk = 0;  // the part the central directory starts in
 };
 
-// Where a central directory of size bytes at offset would end; beyond the
-// file when it would not end by limit.
-void RequireBefore(uint64_t offset, uint64_t size, uint64_t limit) {
-  if (size > limit || offset > limit - size) Beyond();
+// Why a central directory that has to lie in one file does not.
+std::string SplitOver(const TEnd& end) {
+  return "the zip is split, with its directory from part " + std::to_string(end.StartDisk + 1) + " to part " +
+         std::to_string(end.Disk + 1);
+}
+
+// What the end records place at offset, size bytes long, has to end by
+// limit; it lies beyond the file when it does not. The message calls it
+// what.
+void RequireBefore(const std::string& what, uint64_t offset, uint64_t size, uint64_t limit) {
+  if (size <= limit && offset <= limit - size) return;
+  Beyond(what + " takes " + ByteCount(size) + AtByte(offset) + " but has to end by byte " + std::to_string(limit));
 }
 
 // The numbers of the end records are checked against the file before any
@@ -81,11 +108,23 @@
 // end records, and each of its entries takes a record of 46 bytes at least.
 TEnd FindEnd(TZipFile& file) {
   const uint64_t size = file.Size();
-  if (size < kEndRecord) Damaged();
+  if (size < kEndRecord)
+    Damaged("the file has " + ByteCount(size) + ", fewer than the " + std::to_string(kEndRecord) + " of an end record");
   const uint64_t from = size - std::min<uint64_t>(size, kEndRecord + kMaxComment);
   const std::string tail = file.Read(from, static_cast<size_t>(size - from));
+  // The end record nearest the end of the file whose comment does not end
+  // there: the likely reason when no other one fits.
+  std::string misfit;
   for (size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
-    if (tail.compare(at, 4, "PK\x05\x06") != 0 || at + kEndRecord + Get(tail, at + 20, 2) != tail.size()) continue;
+    if (tail.compare(at, 4, "PK\x05\x06") != 0) continue;
+    const uint64_t declared = Get(tail, at + 20, 2);
+    const uint64_t following = tail.size() - kEndRecord - at;
+    if (declared != following) {
+      if (misfit.empty())
+        misfit = "the end record" + AtByte(from + at) + " declares a comment of " + ByteCount(declared) + ", but " +
+                 ByteCount(following) + " follow it";
+      continue;
+    }
     TEnd end{from + at, Get(tail, at + 10, 2), Get(tail, at + 16, 4), tail.substr(at + kEndRecord),
              Get(tail, at + 12, 4), Get(tail, at + 4, 2), Get(tail, at + 6, 2)};
     // Zip64 keeps the true numbers in a record its locator points at.
@@ -94,23 +133,29 @@
     uint64_t directoryEnd = end.At;
     if (zip64 && end.At >= 20) {
       const std::string locator = file.Read(end.At - 20, 20);
-      if (locator.compare(0, 4, "PK\x06\x07") != 0) Damaged();
+      if (locator.compare(0, 4, "PK\x06\x07") != 0)
+        Damaged("the end record" + AtByte(end.At) + " leaves its numbers to zip64, but no zip64 locator lies" +
+                AtByte(end.At - 20));
       directoryEnd = Get(locator, 8, 8);
-      RequireBefore(directoryEnd, 56, end.At - 20);
+      RequireBefore("the zip64 end record", directoryEnd, 56, end.At - 20);
       const std::string record = file.Read(directoryEnd, 56);
-      if (record.compare(0, 4, "PK\x06\x06") != 0) Damaged();
+      if (record.compare(0, 4, "PK\x06\x06") != 0)
+        Damaged("the zip64 locator calls for a zip64 end record" + AtByte(directoryEnd) + ", but none lies there");
       end.Disk = Get(record, 16, 4);
       end.StartDisk = Get(record, 20, 4);
       end.Entries = Get(record, 32, 8);
       end.Size = Get(record, 40, 8);
       end.Offset = Get(record, 48, 8);
     }
-    if (end.StartDisk == end.Disk) RequireBefore(end.Offset, end.Size, directoryEnd);
-    if (end.Entries > end.Size / kCentralRecord)
-      throw EZipEndBeyondFile("The zip's end record declares more entries than its central directory holds");
+    if (end.StartDisk == end.Disk) RequireBefore("the central directory", end.Offset, end.Size, directoryEnd);
+    if (const uint64_t room = end.Size / kCentralRecord; end.Entries > room)
+      throw EZipEndBeyondFile("The zip's end record declares more entries than its central directory holds: its " +
+                              ByteCount(end.Size) + " have room for " + std::to_string(room) + " at most, not " +
+                              std::to_string(end.Entries));
     return end;
   }
-  Damaged();
+  if (!misfit.empty()) Damaged(misfit);
+  Damaged("no end record lies in the last " + ByteCount(tail.size()) + " of the file");
 }
 
 TZipEncryption EncryptionOf(uint16_t flags, uint16_t method, const std::string& extra) {
@@ -143,11 +188,11 @@
     TZipFile part(name, "rb");
     const uint64_t from = disk == end.StartDisk ? end.Offset : 0;
     const uint64_t size = part.Size();
-    if (from > size) Beyond();
+    if (from > size) Beyond("it starts" + AtByte(from) + " of " + name + ", which has " + ByteCount(size));
     bytes += part.Read(from, std::min<uint64_t>(size - from, end.Size - bytes.size()));
   }
   if (bytes.size() < end.Size) {
-    RequireBefore(0, end.Size - bytes.size(), end.At);
+    RequireBefore("the rest of the central directory in " + path, 0, end.Size - bytes.size(), end.At);
     bytes += last.Read(0, end.Size - bytes.size());
   }
   return bytes;
@@ -176,14 +221,27 @@
   size_t ExtraAt = 0;
 };
 
+// A record in a message: its number among the entries, and where it starts
+// in the central directory.
+std::string RecordAt(uint64_t index, uint64_t entries, size_t at) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(entries) + AtByte(at) + " of the directory";
+}
+
 template <typename F>
 void EachRecord(const std::string& central, uint64_t entries, F&& f) {
   size_t at = 0;
   for (uint64_t i = 0; i < entries; ++i) {
-    if (at + kCentralRecord > central.size() || central.compare(at, 4, "PK\x01\x02") != 0) Damaged();
+    const auto require = [&](size_t size) {
+      if (at + size <= central.size()) return;
+      Damaged(RecordAt(i, entries, at) + " needs " + ByteCount(size) + ", but the directory has " +
+              ByteCount(central.size()));
+    };
+    require(kCentralRecord);
+    if (central.compare(at, 4, "PK\x01\x02") != 0)
+      Damaged(RecordAt(i, entries, at) + " lacks the signature of a central record");
     const size_t nameSize = Get(central, at + 28, 2);
     const size_t extraSize = Get(central, at + 30, 2);
-    if (at + kCentralRecord + nameSize + extraSize > central.size()) Damaged();
+    require(kCentralRecord + nameSize + extraSize);
     f(TRecord{central.substr(at, kCentralRecord), central.substr(at + kCentralRecord, nameSize),
               central.substr(at + kCentralRecord + nameSize, extraSize), at + kCentralRecord + nameSize});
     at += kCentralRecord + nameSize + extraSize + Get(central, at + 32, 2);
@@ -407,7 +465,7 @@
 void DropZipTimes(const std::string& path, const std::set<std::string>& names) {
   TZipFile file(path, "r+b");
   const TEnd end = FindEnd(file);
-  if (end.StartDisk != end.Disk) Damaged();
+  if (end.StartDisk != end.Disk) Damaged(SplitOver(end));
   EachRecord(file.Read(end.Offset, end.Size), end.Entries, [&](const TRecord& r) {
     const std::string name = r.Name.ends_with("/") ? r.Name.substr(0, r.Name.size() - 1) : r.Name;
     if (!names.contains(r.Name) && !names.contains(name)) return;
@@ -415,7 +473,7 @@
     const uint64_t local = Get(r.Fixed, 42, 4);
     if (local == 0xffffffff) return;
     const std::string header = file.Read(local, 30);
-    if (header.compare(0, 4, "PK\x03\x04") != 0) Damaged();
+    if (header.compare(0, 4, "PK\x03\x04") != 0) Damaged("no local header of " + r.Name + " lies" + AtByte(local));
     const uint64_t extraAt = local + 30 + Get(header, 26, 2);
     const std::string extra = file.Read(extraAt, static_cast<size_t>(Get(header, 28, 2)));
     if (const size_t at = TimeFlagsAt(extra); at != std::string::npos) ClearTimeFlag(file, extraAt + at, extra[at]);
@@ -484,7 +542,7 @@
 TZipCentral ReadZipCentral(const std::string& path) {
   TZipFile file(path, "rb");
   const TEnd end = FindEnd(file);
-  if (end.StartDisk != 0 || end.Disk != 0) Damaged();
+  if (end.StartDisk != 0 || end.Disk != 0) Damaged(SplitOver(end));
   TZipCentral central{{}, end.Comment};
   const std::string bytes = file.Read(end.Offset, end.Size);
   EachRecord(bytes, end.Entries, [&](const TRecord& r) {
